The line tests check ReadToEndOfLine only when it returns its own buffer. The form that fills a caller's buffer, used for every bid line, goes unchecked. Hold it to the same expected lines, within LineSize characters, and cover short lines with plenty of data behind them.

The loop in this test calls ReadToEndOfLine with a stream and a length, and compares the returned text with the expected line. That is the form that keeps the line in the reader's own buffer. The header also declares a form that takes a buffer of LineSize characters and returns it, and the translator reads every bid line with that one. A mistake there, such as a wrong returned pointer or a store past the buffer, would pass this loop unnoticed.

I read the file through a second stream in the same loop, so both forms are held to the same expected lines and the setup is not copied into another test. The buffer gets one byte more than LineSize, and that byte holds a '#' which must survive each call. This matters most in LongerLineCutAndSkipped, where the line is longer than the buffer can hold. The length again starts at -1, so a call that leaves it alone is caught as it is for the first form.

The cases also need one addition. The inline part of freadline handles a line itself only when more than 64 bytes are left in the stream's buffer; otherwise it goes to the slow function. In Line299Whole only the six bytes of "next\r\n" remain for the second call. In LongLastLineWithoutEnd the short line comes first, when the stream's buffer is probably still empty. So I want short lines that are not the first in the file and have a long line behind them, one ending in CR LF and one in a plain LF.

For "a\r\nbc\r\nde\n" followed by 299 characters and "\r\n", 308 bytes remain after the first line, so "bc" and "de" can take the inline path. Both forms must give "a", "bc", "de", the 299 characters and then the out-of-file text. For the line "abc", the present loop checks only the reader's own buffer; the new one also expects "abc" with length 3 in the caller's buffer. The out-of-file text has to arrive in that buffer too, since the header says this form returns the buffer it was given.

@@ -32,6 +32,12 @@
     WriteBytes("in.txt", c.bytes);
     FILE* f = fopen("in.txt", "r");
     ASSERT_NE(f, nullptr);
+    // A second stream reads the same bytes into the caller's buffer. Its last byte lies behind the
+    // LineSize characters that the reader may use, and must stay as it is.
+    FILE* again = fopen("in.txt", "r");
+    ASSERT_NE(again, nullptr);
+    char buffer[LineSize + 1] = {};
+    buffer[LineSize] = '#';
     for (const std::string& expected : c.lines) {
         // A call that left length alone would turn -1 into the largest size_t, and building the
         // string below would throw.
@@ -39,7 +45,13 @@
         char* line = ReadToEndOfLine(f, &length);
         // Built from the reported length, so NUL bytes are compared instead of ending the text.
         EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), expected);
+
+        length = -1;
+        EXPECT_EQ(ReadToEndOfLine(again, buffer, &length), buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expected);
+        EXPECT_EQ(buffer[LineSize], '#');
     }
+    fclose(again);
     fclose(f);
 }
 
@@ -67,6 +79,10 @@
         LinesCase{"NulBytesKept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         LinesCase{"Line299Whole", Long299 + "\r\nnext\r\n", {Long299, "next"}},
         LinesCase{"LongerLineCutAndSkipped", Long300 + "zzzz\r\nnext\r\n", {Long299, "next"}},
+        // More than 64 bytes follow "bc" and "de", so freadline can take them from one window.
+        LinesCase{"ShortLinesBeforeALongOne",
+                  "a\r\nbc\r\nde\n" + Long299 + "\r\n",
+                  {"a", "bc", "de", Long299, OutOfFile}},
         LinesCase{"LongLastLineWithoutEnd", "a\r\n" + Long300, {"a", OutOfFile}},
         LinesCase{"EmptyFile", "", {OutOfFile}}),
     [](const auto& info) { return info.param.name; });
